ListMacroPorts is kept in step with the macro port defaults by hand. If a port gets a default here but no line in the listing, the build still passes and the program's port report silently omits it. If a port class is renamed, the listing can keep the old name, because the name is a separate string.

Make the build fail when a port is given its default but is not listed, is listed twice, or is listed without a default. Make the listed name follow the class name. The resulting entries and their order must stay as they are.

ListMacroPorts makes three ListPort calls, and each one states the port twice: once as the template argument and once as a string literal. The comment above it admits the cost, since renaming a port means changing both spellings, and a port added here needs a line in the listing as well as its DefaultPort. So two rules are left to the memory of whoever changes the file, and the compiler checks neither.

The omission matters more than the stale name. ListPort fills an entry from the port's kImplementer and PortOnDefault, and it never calls DefaultPort. DefaultPort in turn knows nothing of the listing. A port can therefore have a working default, serve its callers correctly and still be missing from the report. The header describes the list as something for the program to report and for a test to hold, so a missing entry defeats its purpose, and such a test only notices if its author remembered the port.

Suppose the ListPort line for TParadoxTablesPort is forgotten. Under the present lines the file compiles, DefaultPort<TParadoxTablesPort>() returns noParadoxTables, and the list receives two entries instead of three. Under the new lines the same slip means leaving TParadoxTablesPort out of TMacroPorts. Then kCount<TParadoxTablesPort> is 0, and the static_assert stops the build with the text "TParadoxTablesPort must stand in TMacroPorts exactly once".

The second example is a rename. If TMacroPlotDriverPort becomes TPlotDriverPort, the compiler forces the template argument in the ListPort call to change, but the literal "TMacroPlotDriverPort" beside it still compiles and the report shows a class that no longer exists. In the new lines the name is produced by the preprocessor from the same token that names the type. The old token fails to compile as a type, and once it is corrected the listed name becomes "TPlotDriverPort" with it.

The core of the solution is a set of types, TMacroPorts, that names the three ports in listing order. Its List function expands the pack into one ListPort call per port, and its kCount says how often a given port occurs. A pack suits this better than a runtime array, because ListPort needs the port as a template argument and because the count has to be available to a static_assert.

The other half is TPortDefault, which is declared but has no general definition. A specialisation holds the listed name and returns the default object. If a port stands in TMacroPorts but has no specialisation, List needs kName from an incomplete type, and ListMacroPorts does not compile. That covers the opposite mistake from the forgotten entry. The check for exactly one occurrence also rejects a port named twice, which would otherwise give the report a duplicate entry.

I use a small macro for the specialisations because stringizing is the direct way in the language to get the spelling of a class name from the name itself. Reading it out of std::source_location would depend on how each compiler formats a function name, and typeid gives names that differ between compilers. The macro is undefined right after its three uses, so it does not reach the rest of the file. One limit is that a port given by an alias would be listed under the alias, so the class's own name has to be written there, as it is for all three.

I considered letting the macro write the DefaultPort specialisations too. They belong to namespace kv and not to macro_ports, and a reader who searches for DefaultPort<TMacroDatabasePort> should find an ordinary function. I therefore keep the three functions and only change what they return, from the named object to TPortDefault<...>::Object(). A specialisation written in that form cannot compile without a KV_MACRO_PORT_DEFAULT line, and that line carries the check. Someone could still return an object directly and bypass it, but that would stand out beside the other three.

Nothing should change at run time. Object() returns a reference to the same static objects, so the default behind MacroDatabasePort() in the database rows is still noMacroDatabase, with the same answers. The listing still produces TMacroDatabasePort, TMacroPlotDriverPort and TParadoxTablesPort in that order, each with "macro" as the asker. The comma fold evaluates from left to right, so the order of the pack is the order of the entries.

Lifetime needs a moment's thought, because TPortEntry stores string_view members. A stringized name is a string literal and so is "macro", so the views stay valid for the whole program, just as they do with the present literals. Declaration order is also safe: the three specialisations come before ListMacroPorts, which is where List is instantiated, so no port is looked up before its specialisation exists.

The comment above ListMacroPorts has to change, because its statement about names spelled by hand stops being true. It should now tell the next person what a new port needs: a place in TMacroPorts, a KV_MACRO_PORT_DEFAULT line and its DefaultPort. I also include <string_view> and <type_traits> directly, since the new code uses std::string_view and std::is_same_v itself.

A test should pin down the full list from ListMacroPorts on a fresh context: three entries, in this order, each with the asker "macro" and onDefault true. It should then install a fake for one port and expect only that entry to have onDefault false. An existing test probably covers part of this already, and it should pass unchanged. The compile-time failures cannot be covered by an ordinary unit test, so I would check them once by hand, by taking a port out of TMacroPorts and then by naming one twice.

@@ -1,4 +1,7 @@
 // The port defaults of the macro language, and their listing.
+#include <string_view>
+#include <type_traits>
+
 #include "macro/ports/catalogue.h"
 #include "macro/ports/output.h"
 #include "macro/ports/port_list.h"
@@ -6,6 +9,28 @@
 namespace kv {
 namespace {
 namespace macro_ports {
+
+// What the listing and DefaultPort need of one port: its class name and the object that answers
+// while nothing is installed. KV_MACRO_PORT_DEFAULT below fills it in. A port that TMacroPorts
+// names without such a line has an incomplete type here, and ListMacroPorts does not compile.
+template <class TPort>
+struct TPortDefault;
+
+// A set of ports, held as types so that the compiler can count and walk them.
+template <class... TPorts>
+struct TPortTypes {
+  // How often the set names TPort: 0 for a port left out, 2 for one named twice.
+  template <class TPort>
+  static constexpr int kCount = (0 + ... + (std::is_same_v<TPort, TPorts> ? 1 : 0));
+
+  // Adds one entry for each port, in the order of the set.
+  static void List(TPortList& list, std::string_view asker) {
+    (ListPort<TPorts>(list, TPortDefault<TPorts>::kName, asker), ...);
+  }
+};
+
+// The ports that have their default in this file, in the order of the listing.
+using TMacroPorts = TPortTypes<TMacroDatabasePort, TMacroPlotDriverPort, TParadoxTablesPort>;
 
 // Holds no state, so one shared object can answer every caller. Apart from PickFromTable, the
 // calls leave their reference arguments exactly as they came in and report their result through
@@ -73,6 +98,22 @@
 
 TNoParadoxTables noParadoxTables;
 
+// Gives a port its default object. The listed name is the class name as written here, so it
+// follows a rename. A port that TMacroPorts does not name exactly once stops the build.
+#define KV_MACRO_PORT_DEFAULT(TPort, object)                                                          \
+  template <>                                                                                         \
+  struct TPortDefault<TPort> {                                                                        \
+    static_assert(TMacroPorts::kCount<TPort> == 1, #TPort " must stand in TMacroPorts exactly once"); \
+    static constexpr std::string_view kName = #TPort;                                                 \
+    static TPort& Object() { return object; }                                                         \
+  }
+
+KV_MACRO_PORT_DEFAULT(TMacroDatabasePort, noMacroDatabase);
+KV_MACRO_PORT_DEFAULT(TMacroPlotDriverPort, noMacroPlotDriver);
+KV_MACRO_PORT_DEFAULT(TParadoxTablesPort, noParadoxTables);
+
+#undef KV_MACRO_PORT_DEFAULT
+
 }  // namespace macro_ports
 }  // namespace
 
@@ -80,25 +121,24 @@
 // The reference stays good for as long as the static object behind it.
 template <>
 TMacroDatabasePort& DefaultPort<TMacroDatabasePort>() {
-  return macro_ports::noMacroDatabase;
+  return macro_ports::TPortDefault<TMacroDatabasePort>::Object();
 }
 
 template <>
 TMacroPlotDriverPort& DefaultPort<TMacroPlotDriverPort>() {
-  return macro_ports::noMacroPlotDriver;
+  return macro_ports::TPortDefault<TMacroPlotDriverPort>::Object();
 }
 
 template <>
 TParadoxTablesPort& DefaultPort<TParadoxTablesPort>() {
-  return macro_ports::noParadoxTables;
+  return macro_ports::TPortDefault<TParadoxTablesPort>::Object();
 }
 
-// Each name is spelled by hand beside its type, so renaming a port means changing both. A port
-// added to this file needs its line here as well as its DefaultPort.
+// The ports and their order come from TMacroPorts, each name from its KV_MACRO_PORT_DEFAULT line.
+// A port added to this file needs its place in TMacroPorts, such a line and its DefaultPort, which
+// returns TPortDefault's object as the others do.
 void ListMacroPorts(TPortList& list) {
-  ListPort<TMacroDatabasePort>(list, "TMacroDatabasePort", "macro");
-  ListPort<TMacroPlotDriverPort>(list, "TMacroPlotDriverPort", "macro");
-  ListPort<TParadoxTablesPort>(list, "TParadoxTablesPort", "macro");
+  macro_ports::TMacroPorts::List(list, "macro");
 }
 
 }  // namespace kv
